A driver script can click a grade option, but it has no command that shows which option is selected. `dump` prints from the field sheet alone, and the strength texts there can be typed over, so they do not prove the selection. Add a script command `grade`, without an argument, that prints one tab-separated record: `grade`, the option's control name and the grade's name. Scripts can then check the selection directly.

The model keeps the selected grade apart from the field sheet. In `run`, the `Dump` case passes only `model.sheet()` to `dump`, so that output cannot include the selection. A click on an option reaches the model as a `Command` with a `grade`, but no command kind reads the grade back. `WindowModel` already has `selectedGrade()`, documented as the option on show, so the model needs nothing new. The missing part is a script word and a record for it.

The strength fields are a poor substitute. Choosing a grade writes its strengths there, but typing only stores text in a field and runs nothing. After `click Option2` and then `type Text20 300`, the strength text no longer matches any selection, while the option stays as it was. I could append the grade to what `dump` prints, but that changes the output of every script that uses `dump`, and probably breaks expected texts in tests. A separate word leaves that output alone. Extra commands are probably offered each line first, so a program that already defines its own `grade` should keep it.

The new word fits the group of commands without arguments, next to `load`, `dump` and `survey`. It then gets the same blank-argument check and the same message form. The record should name the option as a script clicks it, so that its second column can be pasted after `click`. That name is currently built inside the comparison in `parseLine`, from `gradeIndex` plus one. I move it into a small helper, `optionName`, and use it for both matching and printing, so the two cannot drift apart. The third column is the name from `steelGrade`, the caption of the option.

Take the script `click Option2`, `type Text20 300`, `grade`. Under the present lines, the third line matches none of the words `load`, `dump` and `survey`, and it probably ends the script as an unknown command. With the new lines it prints `grade`, `Option2` and `Q355B` separated by tabs, given that Q355B stands at index 1 of the grades. The typed 300 has no influence, because the record comes from the model's selection. A line `grade now` is rejected with `'grade' takes no argument`, while `grade` followed only by blanks is accepted, as it is for `dump`.

A test should pin down three cases: the record on a fresh model, where the header gives Q235B as the option selected at start; the record after clicking the other option; and the record after typing over a strength field, which must still show the clicked option. A fourth case should cover the rejected argument. The existing click cases should also keep passing, since `optionName` builds the same text as the expression it replaces.

@@ -68,10 +68,15 @@
     {"Command2", Click::Clear},      // 清零
 }};
 
+// The control name of a grade's option, as a script clicks it and as grade records print it.
+// Option numbers start at one: the grade at index 0 is Option1, and the grade at index 1 is
+// Option2.
+std::string optionName(Grade grade) { return "Option" + std::to_string(gradeIndex(grade) + 1); }
+
 // One understood line, ready to run.
 struct Command {
     // Only the members that the kind uses are meaningful; the others keep their defaults.
-    enum class Kind { Load, Type, Pick, Click, Dump, Survey } kind;
+    enum class Kind { Load, Type, Pick, Click, Dump, Grade, Survey } kind;
     Field field = Field::SectionDesignation;  // for Type
     std::string text;                         // for Type and Pick, unescaped
     Click click = Click::Calculate;           // for Click
@@ -90,12 +95,13 @@
     const bool hasArgument = blank != std::string_view::npos;
     const std::string_view argument = hasArgument ? line.substr(blank + 1) : std::string_view{};
 
-    if (word == "load" || word == "dump" || word == "survey") {
+    if (word == "load" || word == "dump" || word == "grade" || word == "survey") {
         if (!onlyBlanks(argument))
             throw ScriptLineError{"'" + std::string(word) + "' takes no argument"};
         const auto kind = word == "load" ? Command::Kind::Load
                           : word == "dump" ? Command::Kind::Dump
-                                           : Command::Kind::Survey;
+                          : word == "grade" ? Command::Kind::Grade
+                                            : Command::Kind::Survey;
         // Kinds without arguments leave every other member at its default.
         return {kind, {}, {}, {}, {}};
     }
@@ -122,10 +128,8 @@
         for (const ClickableControl& control : clickableButtons)
             if (control.name == argument)
                 return {Command::Kind::Click, Field::SectionDesignation, {}, control.click, {}};
-        // Option numbers start at one: the grade at index 0 is Option1, and the grade at index 1
-        // is Option2.
         for (const SteelGrade& grade : steelGrades())
-            if (argument == "Option" + std::to_string(gradeIndex(grade.grade) + 1))
+            if (argument == optionName(grade.grade))
                 return {Command::Kind::Click, Field::SectionDesignation, {}, Click::ChooseGrade, grade.grade};
         // Reached when the name is neither a button nor an Option number of any grade, such as
         // Option0.
@@ -178,6 +182,13 @@
     }
 }
 
+// The selected grade option: its control name, then the grade's name. The strength fields need not
+// agree with it, because typing into them leaves the option as it is.
+void printGrade(Grade grade, std::ostream& out)
+{
+    out << "grade\t" << optionName(grade) << '\t' << steelGrade(grade).name << '\n';
+}
+
 void run(const Command& command, WindowModel& model, std::ostream& out)
 {
     switch (command.kind) {
@@ -186,6 +197,7 @@
     case Command::Kind::Pick: model.pickSection(command.text); break;
     case Command::Kind::Click: click(command, model, out); break;
     case Command::Kind::Dump: dump(model.sheet(), out); break;
+    case Command::Kind::Grade: printGrade(model.selectedGrade(), out); break;
     case Command::Kind::Survey: printSurvey(model.survey(), out); break;
     }
 }
